SubGroup followed by SubUnGroup can destroy cell values. The rows of a contracted node get no sub-groups, yet SubUnGroup overwrites their cells in that column. Sub-grouping the same column twice also loses its values.

Contracted nodes should be sub-grouped like expanded ones and be contracted again afterwards. A column that already has sub-groups should be left as it is. SubUnGroup should keep any text a data row has of its own in the column. It should also split merged header and summary rows before removing them, whatever the Grouping settings say by then.

The heart of the problem is that SubGroup and SubUnGroup do not work on the same rows. SubGroup takes display rows, as its calls to RealRowIndex(a) show, and a row hidden by a contracted node has no display row. SubUnGroup starts with ExpandAll, so it meets those rows after all. It then runs SetGridCell(Colindex, a, value) on every row that is neither a node nor a summary, without asking whether SubGroup ever emptied that cell.

A small example shows the damage. Take a grid with one fixed row, where node A is contracted over two rows holding "red" and "blue" in the column, and node B is expanded over one row holding "red". Under the present lines only B gets a sub-group header. SubUnGroup then expands A and reaches its two rows while value is still an empty QString, so "red" and "blue" are both replaced by nothing. If B stands before A, A's rows both receive "red", which is wrong for the second one and harder to notice.

The same unconditional write also hurts without any nodes. If SubUnGroup is called for a column that was never sub-grouped, value stays empty throughout and the data rows of that column are wiped. A row that a filter hid during SubGroup probably keeps its own text as well. If the filter is cleared before SubUnGroup, that text is replaced by the value of whichever header comes before it.

The second way to lose data is calling SubGroup twice for one column. After the first call the cells are empty and the values live in the headers, as the comment at the top of the file says. A second call therefore groups empty texts and puts an empty header between the real header and its rows. With a run of "x", SubUnGroup reads "x" from the outer header, then an empty text from the inner one, and the rows get the empty text.

For contracted nodes I see two choices: leave them out consistently, or include them. The class interface describes SubGroup as grouping the rows of every group again, so including them is the right reading. Calling ExpandAll at the start would be shorter, but it would leave every group open, and the user contracted them for a reason. So I expand each contracted node, remember its real row, and contract it again at the end.

I use ExpandSingleNode and not ExpandNode, because the interface says it shows one node's rows without the contracting of the others that ExpandOne brings. With ExpandNode, opening the second group could close the first. The loop runs downwards over display rows and reads RowCount() afresh each time, so a contracted node inside another contracted node is reached once the outer one is open. Contracting in reverse order then closes the inner node while its outer node is still open.

The remembered real rows need care, because each sub-group header is a new row. Whenever InsertChildRow adds one at real row at, every remembered node beyond at moves down by one. Suppose A is at real row 1 over "red" and "blue", and a contracted B is at row 4. The first header goes in at row 2 and moves B to 5, and the second goes in at row 4 and moves B to 6. A stays at 1. The summary row needs no such shift, since its comment places it after the last sub-group, below the nodes I remember.

The check for an existing sub-group belongs in the same loop. A header of this column may sit inside a contracted group, so looking only at the rows on display at the start could miss it. The loop tests each node before expanding it and stops at the first one marked with Colindex. It then contracts what it had opened and returns before any cell or row is changed. I prefer refusing to running SubUnGroup first, because a silent regroup would also pull out and rebuild headers that the user may have styled.

In SubUnGroup I write the header's value only into a cell that is empty. SubGroup empties the cells it takes over, so an empty cell is the mark of a row to restore, and a cell with text has a value of its own. This covers rows that came out of a filter and the call on a column that was never sub-grouped. It also means that text typed into the column while it is sub-grouped survives, where the present lines overwrite it. I think that is the better result, but a caller can notice it.

Bounding the write by the header's node span would be another way. It would still overwrite the text of a row that a filter hid inside the run, so it does not replace the emptiness test. One ambiguity remains: a row that was hidden with an empty cell of its own looks the same as an emptied one and takes the header's value, exactly as it does today.

The merge handling has a related weakness. A header is split only while look.MergeHeader is set at the time of SubUnGroup, although the merge was made under the setting at the time of SubGroup. If the setting is switched off in between, the header row goes with its merge still standing. A summary row is removed with no split at all. IsMergedCell already answers the question from the cell itself, so both kinds of row can use it, and SubUnGroup no longer needs the settings.

The condition on FCellVar is written out twice in SubUnGroup and is now needed a third time, so I give it one small function. The meaning stays the same: a graphic exists, its FCellVar is valid, and it equals the column. UnGroup's side calls SubUnGroup with the number it finds in FCellVar, and that keeps working, because rows carrying the mark are still removed whether or not any cell needs a value back.

Expanding and contracting happens between BeginUpdate and EndUpdate, so the intermediate states should not be painted. If the grid has handlers for nodes opening and closing, they probably run during SubGroup now, and that still has to be checked. I contract before setRow(FixedRows()), so the current row is chosen once the final set of display rows is in place.

Tests should pin down the round trip with A contracted and B expanded: A is still contracted after SubGroup, its rows have headers "red" and "blue" once expanded, and SubUnGroup returns both texts. A variant with both groups contracted covers the shifting of the remembered rows, and one with a contracted node inside another covers the order. Further cases are a second SubGroup on the same column, which must leave the row count and headers alone, and SubUnGroup on a column that was never sub-grouped. The last one switches MergeHeader off between the two calls and expects no merged area to remain.

@@ -1,16 +1,35 @@
 // Sub-grouping: inside every node the rows are grouped again by another
 // column. Each run of equal values gets a child header row holding the
 // value, the column keeps its place but its cells are emptied, and
-// SubUnGroup writes the values back.
+// SubUnGroup writes the values back into the emptied cells. The rows of
+// contracted nodes are sub-grouped as well, and a column whose values are in
+// sub-group headers already is not sub-grouped a second time.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridGrouping.h"
 #include "controls/grid/model/GridSortFilter.h"
 #include "platform/Color.h"
 #include "platform/ScopeGuard.h"
 
+#include <vector>
+
 namespace controls {
 
 namespace {
+
+// Whether the header or summary row with this graphic is one SubGroup made
+// for the column.
+bool madeForColumn(const TCellGraphic *g, int col)
+{
+    return g && g->FCellVar.isValid() && g->FCellVar.toInt() == col;
+}
+
+// Splits a header or summary row merged from column h on. The cell tells,
+// not the settings: they may have changed since SubGroup.
+void splitSubRow(TExStringGrid &grid, int row, int h)
+{
+    if (grid.IsMergedCell(h, row))
+        grid.SplitCells(h, row);
+}
 
 void styleSubHeader(TExStringGrid &grid, int row, int h, const TGrouping &look)
 {
@@ -41,6 +60,34 @@
     const TGrouping &look = sortFilter().grouping;
     BeginUpdate();
     platform::Finally endUpdate([&] { EndUpdate(); });
+    // The rows of contracted nodes are sub-grouped too: each such node, kept
+    // by its real row, expands now and contracts again at the end. The loop
+    // goes on into the rows that come into view, so nested ones are found.
+    std::vector<int> contracted;
+    bool already = false;
+    for (int row = FixedRows(); row < RowCount() - FixedFooters(); ++row) {
+        if (!IsNode(row))
+            continue;
+        if (madeForColumn(GetCellGraphic(0, row), Colindex)) {
+            already = true;
+            break;
+        }
+        if (GetNodeState(row)) {
+            contracted.push_back(RealRowIndex(row));
+            ExpandSingleNode(contracted.back());
+        }
+    }
+    // Inner nodes before the ones that hold them.
+    const auto contractAgain = [&] {
+        for (auto node = contracted.rbegin(); node != contracted.rend(); ++node)
+            ContractNode(*node);
+    };
+    // The column's cells are empty by now: grouping them again would put
+    // empty headers between the rows and the headers with their values.
+    if (already) {
+        contractAgain();
+        return;
+    }
     // The column stays in the grid, so it is not the grid's group column:
     // what Group recorded for UnGroup is kept.
     const int h = Colindex + 1;
@@ -64,7 +111,13 @@
             if (hdr != -1 && !outline(hdr))
                 closeSubGroup(hdr, a);
             if (!outline(a)) {
-                InsertChildRow(RealRowIndex(a), 0);
+                const int at = RealRowIndex(a);
+                InsertChildRow(at, 0);
+                // The nodes below the new row moved down with it.
+                for (int &node : contracted) {
+                    if (node > at)
+                        ++node;
+                }
                 SetGridCell(h, a, v);
                 styleSubHeader(*this, a, h, look);
             }
@@ -95,12 +148,12 @@
                 setRowColor(a, platform::ColorToRGB(look.SummaryColor));
         }
     }
+    contractAgain();
     setRow(FixedRows());
 }
 
 void TExStringGrid::SubUnGroup(int Colindex)
 {
-    const TGrouping &look = sortFilter().grouping;
     BeginUpdate();
     platform::Finally endUpdate([&] { EndUpdate(); });
     ExpandAll();
@@ -108,21 +161,22 @@
     int a = FixedRows();
     while (a <= RowCount() - FixedFooters() - 1) {
         const TCellGraphic *g = IsNode(a) ? GetCellGraphic(0, a) : nullptr;
-        if (g && g->FCellVar.isValid() && g->FCellVar.toInt() == Colindex) {
+        if (madeForColumn(g, Colindex)) {
             value = GetGridCell(Colindex + 1, a);
             RemoveNode(RealRowIndex(a));
-            if (look.MergeHeader && IsMergedCell(Colindex + 1, a))
-                SplitCells(Colindex + 1, a);
+            splitSubRow(*this, a, Colindex + 1);
             RemoveChildRow(RealRowIndex(a));
             continue;
         }
         if (IsSummary(a)) {
-            const TCellGraphic *sg = GetCellGraphic(0, a);
-            if (sg && sg->FCellVar.isValid() && sg->FCellVar.toInt() == Colindex) {
+            if (madeForColumn(GetCellGraphic(0, a), Colindex)) {
+                splitSubRow(*this, a, Colindex + 1);
                 RemoveRows(a, 1);
                 continue;
             }
-        } else if (!IsNode(a)) {
+        } else if (!IsNode(a) && GetGridCell(Colindex, a).isEmpty()) {
+            // A cell with a text was not emptied by SubGroup (its row was
+            // hidden then) or was written since: the text stays.
             SetGridCell(Colindex, a, value);
         }
         ++a;
